When cutting songs or renaming them in playlists fails, the message tells the user to check the playlist they are "pasting the song(s) into", which does not exist for those actions. The advice should suit the failed action, and the pasting message should stay as it is.

`whileChanging` puts `verb` into its first sentence, but its advice is a fixed literal written for pasting. The clipboard code passes "cutting" and the playlist rename code passes "renaming", so both get advice about an action the user did not take. With "cutting" and "disk full", the message begins "The following error occured while cutting your song(s): 'disk full'" and then asks the user to check "the playlist you are pasting the song(s) into". That contradicts the first sentence and gives no hint of which playlist to look at.

Putting `verb` into the advice as well is not enough. "Cutting the song(s) into" is wrong because a cut takes songs out of a playlist, and a rename is carried into playlists that already list the song, possibly several. The preposition and the number both depend on the action, so I choose the whole phrase by verb in a small file-local helper, `playlistToCheck`. The signature of `whileChanging` stays the same, so callers keep passing the verb they pass today.

With the same reason, "cutting" now ends with "Please make sure the playlist you are cutting the song(s) from exists and is not write protected." "renaming" ends with "Please make sure the playlist(s) that list the song(s) exist and are not write protected." "pasting" still produces its present text character for character, which matters because the drop handlers use it too. The helper returns the verb "is" or "are" along with the phrase, so the shared ending " not write protected." reads correctly after both the singular and the plural.

An unexpected verb gets the same general phrase as "renaming", which claims nothing about pasting or cutting. A test should pin the full text for all three verbs, with pasting compared against today's wording. It should also check that the kind is still a warning and the title is still empty. Any existing check that expects the pasting advice for a cut or a rename would have to follow the new wording.

@@ -16,6 +16,19 @@
 // opening quote and the name.
 constexpr const char* kTagAdvice = "'.  Please make sure this file exists and is not open (ie not playing).";
 
+// The playlist that the advice of whileChanging asks the user to check, up to the "is" or "are" that
+// goes before "not write protected". A rename can touch several playlists, so it is worded for any
+// number of them, and a verb not known here gets that wording too.
+std::string playlistToCheck(const std::string& verb) {
+    if (verb == "pasting") {
+        return "the playlist you are pasting the song(s) into exists and is";
+    }
+    if (verb == "cutting") {
+        return "the playlist you are cutting the song(s) from exists and is";
+    }
+    return "the playlist(s) that list the song(s) exist and are";
+}
+
 // Both strings are taken by value and moved into the result. A title left out stays empty, which
 // makes reportError use the program's own.
 ErrorMessage warning(std::string text, std::string title = {}) {
@@ -29,12 +42,11 @@
 }
 
 // The verb lands in mid-sentence, so it must be an -ing form: "pasting" gives "occured while
-// pasting your song(s)".
+// pasting your song(s)". It also decides which playlist the advice names.
 ErrorMessage whileChanging(const std::string& verb, const std::string& what) {
     return warning(
         "The following error occured while " + verb + " your song(s): '" + what +
-        "'\r\rPlease make sure the playlist you are pasting the song(s) into exists and is not write "
-        "protected.");
+        "'\r\rPlease make sure " + playlistToCheck(verb) + " not write protected.");
 }
 
 ErrorMessage whileDeleting(const std::string& what) {
